The extraction benchmark can print times and a ratio for runs that were not a fair comparison. If the output folder cannot be emptied, the removal errors are thrown away and the next run extracts over what is left. If Archive::extract skips entries without an error, the shorter run still counts as good. Even a comparison that reports a failed extraction leaves the exit status at 0. Such a comparison should end without times, say why, and make the program exit with 1. The other comparison should still run.

The benchmark only means something if both sides do the same work from the same starting point. The present code assumes this in three places without checking it: the state of the target folder, the completeness of the engine's extraction, and the outcome of a whole comparison.

The first weakness is in emptyFolder. It collects the texts from FileOps::removeRecursively in a list called ignored, drops them, and then calls QDir().mkpath, whose result is dropped as well. Because mkpath succeeds on a folder that already exists, a removal that stops half way looks exactly like one that worked. The function returns void, so compare has no way to find out.

Suppose one file under the target cannot be deleted after the first engine run. Today emptyFolder returns normally, and the tool then extracts into a folder that still holds part of the tree. For the ZIP comparison the tool is unzip with only -q, and unzip asks before it overwrites a file, so that run probably waits for an answer or fails for a reason that has nothing to do with extraction. For tar the run may well succeed, and its time then includes replacing leftovers. With the new code, emptyFolder prints the path and the removal texts on stderr and returns false, and compare ends before the tool starts.

The second weakness is in the lambda that times Archive::extract. It accepts a run when r.errors is empty and r.cancelled is false. Archive::Result also has a skipped counter, for entries that are not created because of their kind or because they would leave the destination, and that counter is separate from the error list. Say a run takes 900 ms, skips 3 entries and reports no error. Today the lambda returns true, and 900 becomes a candidate for bestEngine, although the engine wrote less than the tool did. Since the best run counts, a run that does less work is the one most likely to be chosen. With the new condition the lambda returns false, timed gives -1, and compare prints "ZIP: an extraction failed" after "3 entries skipped" has gone to stderr.

Treating any skipped entry as a failure is safe for this benchmark because it generates its own archives, and the generated tree consists of folders and regular files. None of these should be skipped, so a non-zero count points to a fault in the engine. I prefer this to printing the count beside the ratio, because a ratio next to a warning is still easily copied without the warning.

The third weakness is the exit status. compare returns void and main ends with return 0, so a script that runs the benchmark sees success even when the output says that an extraction failed. I let compare return a bool and have main combine the two results. Both calls are stored in their own variables before they are combined. Writing compare(...) && compare(...) would be shorter, but it would skip the TAR.XZ comparison whenever the ZIP one fails, and today the second one runs regardless.

Another option is to call exit directly from emptyFolder or compare. I reject it because main holds a QTemporaryDir, and the benchmark promises to remove the generated data afterwards. Calling exit does not run the destructors of local objects in main, so about 230 MB of tree and archives could stay behind. Returning a bool keeps the normal way out and its cleanup.

Not every call to emptyFolder should be able to fail a comparison. The last one in compare runs after all times have been measured, so leftovers at that point cannot distort them. The one in main that clears the generated tree after packing only frees disk space. In both places the message on stderr is enough, and I say so in a comment, so that the ignored result reads as a decision. If the leftovers do block the next comparison, the check at the start of its loop catches them, because both comparisons use the same out folder.

What a user notices is limited. A successful run prints the same line, with the same format and the same ratio calculation, and still exits with 0. New are the stderr texts for a folder that cannot be emptied or created and for skipped entries, the stdout text for a comparison without an empty folder, and the exit status 1 after a comparison that ends early. The comment at the top of the program should describe this, since it is the only usage text here.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With no unzip on the path, the ZIP comparison should report a failed extraction, the TAR.XZ comparison should still print its times, and the exit status should be 1. Making an extracted subfolder read-only for an ordinary user during a run should make the next emptying fail, and the comparison should then end with the removal texts on stderr and no ratio.

@@ -8,6 +8,9 @@
 // the temporary folder) and removed afterwards. Each side runs three times,
 // alternating, into an emptied folder after a sync; the best run counts, so
 // both read a warm cache. Neither side syncs its output.
+//
+// A run that fails, skips entries or has no empty folder to start in ends
+// its comparison without times, and the exit status is then 1.
 #include "archive/archive.h"
 #include "fs/fileops.h"
 
@@ -130,14 +133,22 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void emptyFolder(const QString& path)
-{
-    // Removal errors are collected here and then dropped. mkpath succeeds whether or not the
-    // folder exists.
-    QStringList ignored;
-    if (FileOps::exists(path))
-        FileOps::removeRecursively(path, ignored);
-    QDir().mkpath(path);
+// Leaves an empty folder at `path`. On failure the reason goes to stderr and the result is false.
+bool emptyFolder(const QString& path)
+{
+    // mkpath succeeds whether or not the folder exists, so only the result of the removal tells
+    // whether something was left behind.
+    QStringList errors;
+    if (FileOps::exists(path) && !FileOps::removeRecursively(path, errors)) {
+        std::fprintf(stderr, "cannot empty %s\n%s\n", qPrintable(path),
+                     qPrintable(errors.join(QLatin1Char('\n'))));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 qint64 timed(const std::function<bool()>& run)
@@ -150,12 +161,17 @@
     return t.elapsed();
 }
 
-void compare(const char* what, const QString& archive, const QString& target, const QString& tool,
+// Prints the best times of both sides. Returns false, without times, when a run could not start in
+// an empty folder or did not extract everything.
+bool compare(const char* what, const QString& archive, const QString& target, const QString& tool,
              const QStringList& toolArgs)
 {
     qint64 bestEngine = -1, bestTool = -1;
     for (int i = 0; i < kRuns; ++i) {
-        emptyFolder(target);
+        if (!emptyFolder(target)) {
+            std::printf("%s: no empty folder to extract into\n", what);
+            return false;
+        }
         // Each iteration runs Archive::extract first and then the tool, each into a freshly
         // emptied target.
         const qint64 e = timed([&]() {
@@ -163,9 +179,16 @@
             const Archive::Result r = Archive::extract(archive, target, &ctx);
             if (!r.errors.isEmpty())
                 std::fprintf(stderr, "%s\n", qPrintable(r.errors.join(QLatin1Char('\n'))));
-            return r.errors.isEmpty() && !r.cancelled;
+            // The tree holds only folders and regular files, so a skipped entry means that the
+            // engine did less work than the tool.
+            if (r.skipped > 0)
+                std::fprintf(stderr, "%d entries skipped\n", r.skipped);
+            return r.errors.isEmpty() && r.skipped == 0 && !r.cancelled;
         });
-        emptyFolder(target);
+        if (!emptyFolder(target)) {
+            std::printf("%s: no empty folder to extract into\n", what);
+            return false;
+        }
         // The archive path comes last on the command line, and the tool runs with the target as
         // its working directory, so it extracts there.
         const qint64 t = timed([&]() { return runTool(tool, toolArgs + QStringList{archive}, target); });
@@ -173,16 +196,18 @@
         // the next comparison.
         if (e < 0 || t < 0) {
             std::printf("%s: an extraction failed\n", what);
-            return;
+            return false;
         }
         bestEngine = bestEngine < 0 ? e : std::min(bestEngine, e);
         bestTool = bestTool < 0 ? t : std::min(bestTool, t);
     }
+    // All times are measured by now, so leftovers here are reported but do not spoil the result.
     emptyFolder(target);
     std::printf("%-10s Archive::extract %7lld ms   %-10s %7lld ms   ratio %.2f\n", what,
                 (long long)bestEngine, qPrintable(tool), (long long)bestTool,
                 bestTool > 0 ? double(bestEngine) / double(bestTool) : 0.0);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -214,11 +239,14 @@
         return 1;
     }
     // After packing, only an empty arbol folder remains beside the two archives.
+    // This only frees space, so a failure is reported and the comparisons still run.
     emptyFolder(tree);
     // The sizes are in decimal megabytes (10^6 bytes), rounded down.
     std::printf("zip %lld MB, tar.xz %lld MB\n", (long long)QFileInfo(zip).size() / 1000000,
                 (long long)QFileInfo(txz).size() / 1000000);
-    compare("ZIP", zip, dir.filePath(QStringLiteral("out")), QStringLiteral("unzip"), {QStringLiteral("-q")});
-    compare("TAR.XZ", txz, dir.filePath(QStringLiteral("out")), QStringLiteral("tar"), {QStringLiteral("-xJf")});
-    return 0;
-}
+    // Both comparisons run even if the first one fails.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const bool zipOk = compare("ZIP", zip, out, QStringLiteral("unzip"), {QStringLiteral("-q")});
+    const bool txzOk = compare("TAR.XZ", txz, out, QStringLiteral("tar"), {QStringLiteral("-xJf")});
+    return zipOk && txzOk ? 0 : 1;
+}
